A stream that follows a clock copes badly with values at or beyond the limits. If the start time given to `follow`, or a later clock reading, is not a finite number, it goes straight into the follower. A very distant jump target is converted to a frame number it cannot fit. A looping stream stops if its target rounds up to the loop's end. A stream that the clock has ended still reports its old position. A loop shorter than the frames held back is heard at a negative position. Following should handle these cases predictably, so that music neither stops nor misreports its position.

The clock-following code trusts every number it receives. `follow` passes `atSeconds` to `follower_.start` and sets `following_` to true without checking it, and `keepInStep` passes `now` to `follower_.update` in the same way. `tessalChannelFollow` hands its caller's time on to `follow`, so a bad value computed by the application can reach the audio thread. `jumpTo` then has to turn whatever target comes back into a frame number.

A NaN is the worst input, because the follower keeps a smoothed error and an integral between updates. Once a NaN enters running sums like these, later good readings probably cannot clear it, and the speed it returns would be NaN too. Checking the result of `update` would therefore be too late. The check belongs before `start` and before `update`, where one bad value can still be kept out of the stored state.

The two entry points need different answers. A `follow` call without a finite start time gives no anchor, so there is no clock to follow. I set `following_` from `std::isfinite(atSeconds)` and return before `start` when it is false. The stream then plays on at its own speed. Keeping the previous anchor is the alternative, but the caller has just asked for it to be replaced, so continuing to steer by it would be a guess. The varispeed is reset in both cases, just as every `follow` call resets it today, so a refused call also forgets the few input frames held there.

A single bad `now` is different, because the anchor is still good and the next output buffer brings another reading. `keepInStep` can simply return, which leaves `speed_` at its last value. Falling back to 1.0 would be simpler to describe, but the last speed already makes up for the output device's drift, so it is the better estimate for one buffer.

In `jumpTo`, the target is multiplied by the rate, floored, limited to at least 0.0 and converted to `std::size_t`, and only then compared with the number of frames. For a target of 1e30 seconds at 44100 Hz the product is about 4.4e34, far more than a 64-bit `std::size_t` can hold, so the conversion is undefined and the comparison after it proves nothing. A start time that is finite but absurd could produce such a target. The new `frameAt` compares while the value is still a double and returns `frames` for anything at or past the end. Targets before the start still give frame 0, and targets inside the music give the same frame as today.

The next problem is that `jumpTo` treats reaching the end the same way whether or not the stream loops. Take a loop of 441000 frames at 44100 Hz, whose length is 10.0 seconds. A target of exactly 10.0 gives frame 441000, which is not below the frame count, so the present code sets `playing_` to false and the loop goes silent. The follower is given the loop length and should return a position inside the loop. Still, adding the length to a tiny negative remainder can round to the length itself, and the multiplication by the rate rounds as well. How the follower wraps its positions still has to be checked, but `jumpTo` should not depend on it. For a loop, the end is the start, so the new code continues from frame 0.

For a stream that does not loop, ending is correct, but the state left behind is not. Suppose the same 441000 frames without looping, with the feed at frame 220500 when a stall makes the clock ask for 12.0 seconds. The target is frame 529200, and the present code stops playing but leaves the feed at 220500. A caller asking for the position is told that the music is halfway through, and playing again without a flush probably resumes from there. A stream that plays out normally has its feed at `frames()`. Under the new lines the clock-ended stream also stands at 441000, with nothing held in the varispeed.

I use `stop()` for that ending because it also clears `following_`, and a finished stream has nothing left to follow. The frame must be set to the end explicitly, since stopping by itself should keep the position. An empty source still has to end even when it is marked as looping, because it has no first frame to return to. That is why the condition also tests `frames == 0`. No seek is requested on this path, just as none is requested today.

`heardSeconds` has a related boundary problem. It subtracts the held frames from the feed position and, for a loop, adds the loop length once when the result is negative. With a loop of 100 frames, the feed at frame 10 and 300 frames held, the subtraction gives -290 and the present code returns -190 frames, converted to seconds. `roundLoop` takes the remainder and gives 10, a position that really lies in the loop. When a single addition is already enough, the result is the same as now. The test for a positive frame count avoids taking a remainder by zero.

All of this stays within the present interface. `follow` returns nothing, so it cannot report that it refused a time, and `tessalChannelFollow` still returns its usual result for a known handle. Changing that would be a separate decision about the interface. The calls with finite, sensible values follow the same path as before, apart from the order of the resets and `start`, which does not matter.

Tests should pin down four outcomes on a stream held in memory. A playing stream given a NaN start time should produce the same output as one that follows nothing. One NaN reading in the middle of following should leave the stream playing and still able to correct itself on the next buffer. A stream that does not loop and is overtaken by the clock should be stopped with `positionBytes()` equal to `lengthBytes()`, including when the start time is hugely negative. A looping stream should still be playing after a stall, wherever in the loop the target falls.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int blockFrames = 1024;  // output frames made per step
+
+// The whole frame at `seconds`, kept within the music: 0 before its start,
+// `frames` from its end on. The limits are checked while the frame is still
+// a double, because converting one that std::size_t cannot hold is undefined.
+std::size_t frameAt(double seconds, int rate, std::size_t frames) {
+    const double frame = std::floor(seconds * rate);
+    if (!(frame > 0.0)) return 0;
+    if (frame >= double(frames)) return frames;
+    return std::size_t(frame);
+}
+
+// `at` taken round a loop of `length`, both in frames. The frames held back
+// can reach over more than one pass of a short loop.
+double roundLoop(double at, double length) {
+    const double rest = std::fmod(at, length);
+    return rest < 0.0 ? rest + length : rest;
+}
 
 }  // namespace
 
@@ -48,11 +65,14 @@
     following_ = false;
 }
 
+// Without a finite time there is no clock to follow: the stream then plays on
+// at its own speed, and whatever it followed before is over.
 void StreamChannel::follow(DWORD position, double atSeconds) {
-    follower_.start(double(position / frameBytes()) / rate(), atSeconds);
     varispeed_.reset();
     speed_ = 1.0;
-    following_ = true;
+    following_ = std::isfinite(atSeconds);
+    if (!following_) return;
+    follower_.start(double(position / frameBytes()) / rate(), atSeconds);
 }
 
 void StreamChannel::mixInto(std::int32_t* mix, int frames, double now) {
@@ -78,6 +98,9 @@
 }
 
 void StreamChannel::keepInStep(double now) {
+    // A reading that is not finite would spoil what the follower remembers.
+    // The last speed stays the best guess until the next buffer's reading.
+    if (!std::isfinite(now)) return;
     const double length = looping_ ? double(source_->frames()) / rate() : 0.0;
     const ClockFollower::Step step = follower_.update(heardSeconds(), now, length);
     speed_ = step.speed;
@@ -90,17 +113,25 @@
     const double held = feed_.heldFrames() + varispeed_.heldFrames() * rate() / outputRate_;
     const double frames = double(source_->frames());
     double at = double(feed_.frame()) - held;
-    if (looping_ && at < 0) at += frames;
+    if (looping_ && at < 0 && frames > 0) at = roundLoop(at, frames);
     return at / rate();
 }
 
 // On the audio thread: the source only gets asked, and plays from the new
-// frame as soon as it has decoded it.
+// frame as soon as it has decoded it. At or past the end, a stream that does
+// not loop is over and is left at its end, as if it had played out; a loop
+// goes on from its start.
 void StreamChannel::jumpTo(double seconds) {
-    const auto frame = std::size_t(std::max(0.0, std::floor(seconds * rate())));
-    if (frame >= source_->frames()) {
-        playing_ = false;  // the music has ended by the clock
-        return;
+    const std::size_t frames = source_->frames();
+    std::size_t frame = frameAt(seconds, rate(), frames);
+    if (frame >= frames) {
+        if (!looping_ || frames == 0) {
+            stop();  // the music has ended by the clock
+            feed_.setFrame(frames);
+            varispeed_.reset();
+            return;
+        }
+        frame = 0;  // rounded up to the end of the loop, which is its start
     }
     feed_.setFrame(frame);
     varispeed_.reset();
